The test that fills the format-5 cleaner folder goes on after one of its cleaner files cannot be written, and a fatal failure partway can leave the folder on disk. Such a setup failure should stop the test, say which file failed, and leave no folder behind, so that later runs aren't misled.

The `write` lambda uses `ASSERT_FALSE`, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, and the comment above it admits that the test itself goes on. The importer would then read an incomplete folder, and the later checks would probably fail for reasons that have nothing to do with the upgrader. The direct `ASSERT_FALSE` for `broken.ccleaner` has the opposite problem. It does leave the test, but nothing near `create_directories` ties the folder's removal to leaving the scope.

For the cleanup I use a small local struct whose destructor removes the folder, declared before `create_directories`, so it also covers an exception thrown while the folders are being made. Repeating a removal before every early exit would be easy to forget. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole test program. That call also accepts a folder that is already gone, so an explicit removal later in the test stays harmless. `remove_all` deletes a symbolic link itself and not its target, so the link back to the top folder is safe.

For the lambda, a single `HasFatalFailure()` check after the last `write` call is enough, since nothing reads the folder between those calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter four lines for the same result. All four calls share one assertion line, so I add the path to its message.

Suppose writing `b.ccleaner` fails. Today the failure is recorded without an explicit path, the other three files are written, and the test carries on to `broken.ccleaner` and beyond. With the change the message contains the path of `b.ccleaner`, the other three writes are still attempted, and the test then returns and the folder is removed. If instead only `broken.ccleaner` fails, the test returns today with the four earlier files still in place, whereas afterwards the destructor clears them. When every write succeeds, the files the importer reads are the same as before.

@@ -208,11 +208,21 @@
 TEST(V5Upgrader, ConvertsEveryCleanerFileOfTheFormat5Folder) {
   namespace fs = std::filesystem;
   const fs::path folder = platform::Folders::dataHome() / "Quorvane" / "Custom Cleaners";
+  // Removes the folder however the test ends, so that a failed run leaves nothing for the next one.
+  // Finding the folder already gone is no error.
+  struct FolderRemover {
+    const fs::path& path;
+    ~FolderRemover() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
+  const FolderRemover remover{folder};
   fs::create_directories(folder / "deep" / "deeper");
   // ASSERT needs a function that returns void, which this lambda does. A failure leaves the lambda
-  // alone; the test itself goes on.
+  // alone; the check after the last call ends the test.
   const auto write = [](const fs::path& path, const Value& root) {
-    ASSERT_FALSE(platform::writeFileAtomically(path, platform::writeXmlPropertyList(root)));
+    ASSERT_FALSE(platform::writeFileAtomically(path, platform::writeXmlPropertyList(root))) << path.string();
   };
   write(folder / "b.ccleaner", Dictionary{{u"name", u"B"}});
   // Has a revision of its own, which must survive, and an extension in mixed case.
@@ -222,6 +232,8 @@
   // A readable property list whose root is an array. It is logged in the same way as the file
   // below that cannot be parsed.
   write(folder / "list.ccleaner", Array{Value(u"not a cleaner")});
+  // With a file missing, the checks below would blame the upgrader for a failure of the setup.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(platform::writeFileAtomically(folder / "broken.ccleaner", "\x01garbage"));
   // Points back to the top folder. Following it without a check would never end, or would convert
   // "B" again.
